The projection tests check the column and row conversions only at hand-picked points. `wrap212` and `wrap424` take a wide argument so that large sums of columns still wrap, but the table's `n` is an `int`, so no value past that range is tried. Hours, longitudes and latitudes between the chosen points are unchecked, so a shift in the middle of the map could go unnoticed.

Extend the tests to cover wrap arguments beyond `int`, whole turns, quarter hours across the day, whole degrees of longitude, and the latitude rows between the two ends. Existing checks must stay.

The conversions in this test are arithmetic over a whole range, but the tests sample them at isolated points. Each sample is good in itself, because it pins a rounding rule or an end of the map. What is missing is the stretch between the samples, where an error in scale or rounding could shift some columns and still satisfy the listed values. I want to add broad coverage without replacing any of those points, since the points explain the unusual cases better than a loop can.

The clearest gap is in the wrap table. `wrap212` and `wrap424` take a `long long`, because a sum of columns, rotations and shifts may leave the comfortable range of an `int`. The test's `Case` declares `n` as `int`, so its extremes are `INT_MAX` and `INT_MIN`. If someone narrowed the parameter to `int`, each present row would still pass. The field has to become `long long` before any wider row can be written, because a brace initialiser rejects a constant that does not fit.

Take 3000000000 as an example. With the present field type it cannot be a row at all. With the wide field, its remainder is 84 for a period of 212 and 296 for a period of 424, and those are the expected columns. Narrowed to 32 bits, the same number would become -1294967296, which wraps to 148 in the 212-column map, so the new row tells the two apart. Its negative wraps to 128 in both periods. I also add `LLONG_MAX` and `LLONG_MIN`, which `<climits>` already provides. They give 139 and 351 for the first, and 72 in both periods for the second.

Whole turns deserve their own test beside the table. For each position from 1 to 424, adding -2 to 2 turns of 424 must leave `wrap424` at that position. One turn of 424 is two turns of 212, so the same input also fixes `wrap212`: the position itself up to 212, and the position less 212 above it. This covers both sides of each seam, including results that come from zero and from negative arguments.

For hours, I compute the expected column in integers instead of repeating the floating-point formula. A day is 212 columns and 96 quarter hours, so one quarter hour is 53/24 of a column. Adding 12 before the integer division by 24 rounds to the nearest column, with halves going up. Two hours are 8 quarters, and 8 times 53 plus 12 is 436, which gives 18. Fifteen hours are 60 quarters, exactly 132.5 columns, and the formula gives 133. That matches the rule that halves go away from zero, because the value being rounded is positive.

The hour sweep starts at the first quarter and stops before 96, so it leaves midnight out. Just past midnight `HoursToColumn` may return 213, which the line above the sweep wraps to 1, and that behaviour is better stated by single cases than folded into a formula. Each quarter is also tried one day and thirty days away in both directions. Quarter hours and multiples of 24 are exact in a `double`, so the input carries no rounding error of its own.

Longitude needs a different kind of check. I could write a second formula for the expected column, but some longitudes fall exactly on a column boundary, and a formula there would tie the test to the way the floating-point product happens to be evaluated. I prefer to assert the shape of the mapping. Going east by one degree moves 212/360 of a column, roughly 0.59, so the column either stays or advances by one.

The longitude sweep therefore begins at -178 degrees, which must be column 1, and ends at 180 degrees, which must be column 212. In between, each result must be at least the previous one and at most one more. Together these conditions mean that no column is skipped and that the map never steps backwards. I start at -178 because the longitudes just east of the date line still belong to column 212, and beginning there would put the seam inside the sweep.

For latitudes, the synthetic table has whole degrees, so row `row` sits at `100.0 - row`. For rows 2 to 153 I try the exact latitude, a quarter degree to either side, and the halfway point to the row above. All four belong to the row itself, because the upper row has to be strictly nearer to win. Quarters and halves of a degree are exact too, so the halfway comparison is a true tie.

The southern end stays with explicit cases, because row 155 never looks up and a uniform loop would hide that exception. I add -53.4, which goes to row 153, and -53.5 and -53.9, which go to row 154. They show that row 154 still compares itself with the row above it, next to the present case where -54.4 goes to row 155. Only test code changes, and the present expectations keep their values.

@@ -26,15 +26,32 @@
 
 TEST(Projection, Wrap) {
     struct Case {
-        int n, w212, w424;
+        long long n;
+        int w212, w424;
     };
     const Case cases[] = {
         {1, 1, 1},      {0, 212, 424},  {212, 212, 212},  {213, 1, 213},    {424, 212, 424},     {425, 1, 1},
         {-1, 211, 423}, {-211, 1, 213}, {-212, 212, 212}, {-424, 212, 424}, {INT_MAX, 179, 391}, {INT_MIN, 32, 32},
+        // Past an int's range: the argument is wide and must stay so.
+        {3000000000LL, 84, 296},
+        {-3000000000LL, 128, 128},
+        {LLONG_MAX, 139, 351},
+        {LLONG_MIN, 72, 72},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrap212(c.n), c.w212) << c.n;
         EXPECT_EQ(wrap424(c.n), c.w424) << c.n;
+    }
+}
+
+// A whole turn of 424 is two of 212: neither wrap may notice it.
+TEST(Projection, WrapWholeTurns) {
+    for (int column = 1; column <= 424; ++column) {
+        for (int turns : {-2, -1, 0, 1, 2}) {
+            const long long n = column + 424LL * turns;
+            EXPECT_EQ(wrap424(n), column) << n;
+            EXPECT_EQ(wrap212(n), column <= 212 ? column : column - 212) << n;
+        }
     }
 }
 
@@ -67,6 +84,16 @@
     for (const Case& c : cases) EXPECT_EQ(HoursToColumn(c.hours), c.column) << c.hours;
     EXPECT_EQ(wrap212(HoursToColumn(0.1)), 1);
 
+    // The quarter hours between two midnights, on the day and whole days away.
+    // Each is 53/24 of a column; the 12 rounds to the nearest, halves up.
+    for (int quarter = 1; quarter < 96; ++quarter) {
+        const int column = (quarter * 53 + 12) / 24;
+        for (int days : {-30, -1, 0, 1, 30}) {
+            const double hours = quarter / 4.0 + 24.0 * days;
+            EXPECT_EQ(HoursToColumn(hours), column) << hours;
+        }
+    }
+
     // Values with no meaning neither hang nor leave the range.
     const double inf = std::numeric_limits<double>::infinity();
     for (double h : {std::nan(""), inf, -inf, 1e300, -1e300, 1e17 + 0.5, -4e15}) {
@@ -86,6 +113,18 @@
         {-179.9, 212}, {-178.3, 1}, {-74, 62}, {360, 106}, {-540, 212},
     };
     for (const Case& c : cases) EXPECT_EQ(LongitudeToColumn(c.longitude), c.column) << c.longitude;
+
+    // Eastward a degree is a little over half a column: from column 1 to 212
+    // the map never steps back and skips no column.
+    int previous = LongitudeToColumn(-178);
+    EXPECT_EQ(previous, 1);
+    for (int degree = -177; degree <= 180; ++degree) {
+        const int column = LongitudeToColumn(degree);
+        EXPECT_GE(column, previous) << degree;
+        EXPECT_LE(column, previous + 1) << degree;
+        previous = column;
+    }
+    EXPECT_EQ(previous, 212);
 
     const double inf = std::numeric_limits<double>::infinity();
     for (double lon : {std::nan(""), inf, -inf, 1e300, -1e300, 3e9, -3e9}) {
@@ -109,12 +148,24 @@
         {99, 1},
         {120, 1},  // at or north of row 1
         {98.5, 2},
+        {-53.4, 153},  // row 154 still looks up
+        {-53.5, 154},
+        {-53.9, 154},
         {-54.4, 155},  // row 154 is nearer, but row 155 never looks up
         {-55, 155},
         {-100, 155},  // at or south of the last row
         {std::nan(""), 155},
     };
     for (const Case& c : cases) EXPECT_EQ(LatitudeToRow(c.latitude), c.row) << c.latitude;
+
+    // Away from the ends, a row takes its own latitude, those near it on both
+    // sides, and the point halfway to the row above.
+    for (int row = 2; row <= 153; ++row) {
+        for (double offset : {-0.25, 0.0, 0.25, 0.5}) {
+            const double latitude = 100.0 - row + offset;
+            EXPECT_EQ(LatitudeToRow(latitude), row) << latitude;
+        }
+    }
 }
 
 }  // namespace
